City drawing works out the place of a decoration in one function and the shift onto the target in two, and it looks up each decoration's sprite twice. It also sends every corner and decoration on to sprite drawing, even when none of it lies inside the clip. A selected city with an empty footprint gets corners at the map's origin, where no city stands. Rework this so that placement and shift are each decided once, pieces wholly outside the clip are skipped, and a city without a footprint shows no corners. Visible pieces, animation frames and reported decoration bounds must stay the same.

The drawing of a city consists of small pieces: decorations, and four corners while the city is selected. Each piece is a sprite with a position on the map, which has to be shifted onto the target before it is drawn. The present code does this separately for the two kinds. DrawCorners computes dx and dy as clip.left - viewX and clip.top - viewY, and adds them to the corner position. DrawDecorations writes the same shift out again in its call to Gfx::DrawSprite. The two agree only because someone keeps them in agreement.

The decoration path also repeats work. DrawDecorations calls DecorationSprite to get the sprite and test its frame count, then calls GetDecorationBounds, which calls DecorationSprite again with the same kind and owner and builds a full rectangle. Only the left and top of that rectangle are used. This happens for each drawable decoration, in the still pass and again in the animated one. The cost is small, but the structure hides that both functions need the same thing: a sprite and its top-left corner on the map.

The visible fault is in DrawCorners. It checks Selected and the global data, then trusts GetBounds. For a location with an empty footprint, GetBounds gives an all-zero rectangle, and Select sets Selected without looking at the footprint. The corners are then placed around the point (0, 0) of the map, which has nothing to do with the city's own position.

Take a corner sprite 8 pixels wide and 8 high, a view at map point (0, 0) and a clip that starts at (10, 20). With zero bounds, the present code puts the first corner at (10, 20) on the target, inside the clip, so a stray mark appears at the map's edge. The other three land at (2, 20), (10, 12) and (2, 12), which is wholly outside the clip. With the new check, bounds whose right is not greater than left, or whose bottom is not greater than top, end the function before any corner is placed, so nothing is drawn.

I want one small value that says what a piece is: its sprite and its top-left corner in map coordinates. TCityPiece holds that, and PlaceDecoration fills it for a decoration from the city position, the decoration's offset and the sprite's hot spot. GetDecorationBounds and DrawDecorations both start from it, so the hot spot arithmetic stands in one place and each decoration needs one lookup per pass. A second value, TCityView, carries the view position and the clip together, which also shortens the parameter list of DrawCorners.

DrawPiece then does the shift and the visibility test for both kinds. It has to remain a template on the target and the draw call, because corners go either to a surface through Gfx::DrawSprite or to a bitmap through Gfx::DrawSpriteToBitmap. Decorations use only the surface version. Putting the visibility test here means the rule applies to the bitmap path as well, without a second copy of it.

A smaller alternative would be to add the empty-bounds check to DrawCorners and leave the rest. That cures the stray mark but keeps the doubled lookup and the two copies of the shift, and a visibility test would then have to be written twice as well. Another possibility is to make the placement a member of TCity. That would change the class declaration for something only this drawing code needs, so local helpers in the unnamed namespace suit it better.

Consider a decoration at work. Let the city stand at (400, 300), the offset be (30, -20), the hot spot (10, 15) and the sprite 50 by 60. Its top-left corner is at (420, 265) and its bounds run to (470, 325), before and after. With the view at (380, 200) and a clip from (0, 0) to (800, 600), both versions draw it at (40, 65). With the view at (1000, 200), the present code still calls Gfx::DrawSprite with x = -580. The new code sees that the right edge, -530, is not beyond the clip's left edge and returns first.

The comparisons have to treat right and bottom as exclusive, which matches how GetDecorationBounds forms its rectangle from left plus width. In the same example, a view at x = 470 puts the sprite at -50 with its right edge at 0, so no column is inside the clip and it is skipped. A view at x = 469 leaves one column visible, and that one must still be drawn. Gfx::DrawSprite probably clips such pieces by itself already, so I expect the skip to change no pixels; it only avoids calls that have nothing to show.

The frame choice must not move at all. The test for a drawable frame count above zero stays ahead of the modulo, because DrawPiece receives a finished frame number and a zero count would otherwise divide by zero. The start offset still depends on the decoration's index in the list, so skipping an invisible decoration does not shift the animation of the ones after it. I leave the frame count test out of DrawPiece, since corners have never had one and I do not want to alter which corner sprites are accepted.

GetDecorationBounds has a caller in the map's redraw code, which adds each returned rectangle to what it redraws. It therefore has to keep returning an empty rectangle when there is no sprite, and the full rectangle otherwise, regardless of the clip. Visibility belongs only to drawing, so I keep it out of PlaceDecoration. A sprite without drawable frames also keeps its bounds there, as it has them today.

Tests should pin the empty footprint first: a selected city without footprint cells leaves a bitmap untouched through DrawOverlaysToBitmap, while one with a footprint still gets its four corners inside the bounds. For decorations, a check should compare GetDecorationBounds with the sum of position, offset and hot spot, and expect an empty rectangle for an unowned city. A last case should place a piece one pixel inside the clip and then exactly outside it, since an off-by-one in the new comparisons would show there.

@@ -26,57 +26,87 @@
     return Data2::GlobalData->CommonSprites[FirstDecorationSprite + int(kind) * MaxPlayers + owner];
 }
 
+// The map point (X, Y) falls on the top-left corner of Clip.
+struct TCityView {
+    int X;
+    int Y;
+    const RECT& Clip;
+};
+
+// A sprite and the place of its top-left corner on the map; without a sprite, nothing to draw.
+struct TCityPiece {
+    Gfx::TSprite* Sprite = nullptr;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The sprite's hot spot lands on the city position plus the decoration's offset.
+TCityPiece PlaceDecoration(const TCity& city, const TCityDecoration& decoration) {
+    Gfx::TSprite* sprite = DecorationSprite(decoration.Kind, city.Owner);
+    if (!sprite)
+        return {};
+    return {sprite, city.X + decoration.DX - sprite->HotSpotX,
+            city.Y + decoration.DY - sprite->HotSpotY};
+}
+
+// Draws a piece that has a sprite, unless it lies wholly outside the clip.
 template <typename Target, typename DrawCall>
-void DrawCorners(const TCity& city, Target* target, int viewX, const RECT& clip, int viewY,
-                 DrawCall draw) {
+void DrawPiece(const TCityPiece& piece, int frame, Target* target, const TCityView& view,
+               DrawCall draw) {
+    const RECT& clip = view.Clip;
+    const int x = piece.Left + clip.left - view.X;
+    const int y = piece.Top + clip.top - view.Y;
+    if (x >= clip.right || x + piece.Sprite->Width <= clip.left || y >= clip.bottom ||
+        y + piece.Sprite->Height <= clip.top)
+        return;
+    draw(piece.Sprite, target, frame, x, y, &clip);
+}
+
+template <typename Target, typename DrawCall>
+void DrawCorners(const TCity& city, Target* target, const TCityView& view, DrawCall draw) {
     if (!city.Selected || !Data2::GlobalData)
         return;
     const RECT b = city.GetBounds();
-    // dx and dy turn map coordinates into surface coordinates, the same shift the decoration
-    // drawing applies.
-    const int dx = clip.left - viewX;
-    const int dy = clip.top - viewY;
+    // An empty footprint has all-zero bounds, which say nothing about where the city stands.
+    if (b.right <= b.left || b.bottom <= b.top)
+        return;
     for (int corner = 0; corner < 4; ++corner) {
         Gfx::TSprite* sprite = Data2::GlobalData->CommonSprites[FirstCornerSprite + corner];
         if (!sprite)
             continue;
         // Odd corners sit on the right edge and corners 2 and 3 on the bottom, each pulled in by
         // the sprite's size so it stays inside the bounds.
-        const int x = (corner % 2 ? b.right - sprite->Width : b.left) + dx;
-        const int y = (corner / 2 ? b.bottom - sprite->Height : b.top) + dy;
-        draw(sprite, target, 0, x, y, &clip);
+        const int left = corner % 2 ? b.right - sprite->Width : b.left;
+        const int top = corner / 2 ? b.bottom - sprite->Height : b.top;
+        DrawPiece(TCityPiece{sprite, left, top}, 0, target, view, draw);
     }
 }
 
 } // namespace
 
 RECT TCity::GetDecorationBounds(int index) const {
-    const TCityDecoration& decoration = Decorations[index];
-    const Gfx::TSprite* sprite = DecorationSprite(decoration.Kind, Owner);
-    if (!sprite)
+    const TCityPiece piece = PlaceDecoration(*this, Decorations[index]);
+    if (!piece.Sprite)
         return {};
-    // The sprite's hot spot lands on the city position plus the decoration's offset.
-    const int left = X + decoration.DX - sprite->HotSpotX;
-    const int top = Y + decoration.DY - sprite->HotSpotY;
-    return {left, top, left + sprite->Width, top + sprite->Height};
+    return {piece.Left, piece.Top, piece.Left + piece.Sprite->Width,
+            piece.Top + piece.Sprite->Height};
 }
 
 void TCity::DrawDecorations(Win32::IDirectDrawSurface7* target, int viewX, const RECT& clip,
                             int viewY, bool animated) {
     const uint32_t ticks = Scenario ? Scenario->FrameCounter : 0;
+    const TCityView view{viewX, viewY, clip};
     for (int i = 0; i < Decorations.Count(); ++i) {
-        Gfx::TSprite* sprite = DecorationSprite(Decorations[i].Kind, Owner);
-        if (!sprite || sprite->DrawableFrameCount() <= 0)
+        const TCityPiece piece = PlaceDecoration(*this, Decorations[i]);
+        if (!piece.Sprite || piece.Sprite->DrawableFrameCount() <= 0)
             continue;
         // Each decoration gets a fixed start offset, (i * 577) % 421, so decorations don't move in
         // step, and the frame advances every 10 ticks. For i = 1 at tick 100 with 8 frames: 10 +
         // 156 = 166, and 166 % 8 = 6.
         const int frame = animated ? int((ticks / 10 + uint32_t(i) * 577 % 421) %
-                                         uint32_t(sprite->DrawableFrameCount()))
+                                         uint32_t(piece.Sprite->DrawableFrameCount()))
                                    : 0;
-        const RECT bounds = GetDecorationBounds(i);
-        Gfx::DrawSprite(sprite, target, frame, bounds.left + clip.left - viewX,
-                        bounds.top + clip.top - viewY, &clip);
+        DrawPiece(piece, frame, target, view, Gfx::DrawSprite);
     }
 }
 
@@ -94,12 +124,12 @@
 
 void TCity::DrawOverlaysToBitmap(ClassLib::TBitmap* target, int viewX, const RECT& clip,
                                  int viewY) {
-    DrawCorners(*this, target, viewX, clip, viewY, Gfx::DrawSpriteToBitmap);
+    DrawCorners(*this, target, TCityView{viewX, viewY, clip}, Gfx::DrawSpriteToBitmap);
 }
 
 void TCity::DrawOverlays(Win32::IDirectDrawSurface7* target, int viewX, const RECT& clip,
                          int viewY) {
-    DrawCorners(*this, target, viewX, clip, viewY, Gfx::DrawSprite);
+    DrawCorners(*this, target, TCityView{viewX, viewY, clip}, Gfx::DrawSprite);
 }
 
 } // namespace GameData
